Ranges on a sweep axis can only be evenly spaced. For a conductance or concentration that spans decades, 1:100:3 puts nearly all of the sweep in the top decade, and a sampled plan has the same bias.

Accept FROM:TO:COUNT:log, which spaces the values by equal ratios from FROM to TO inclusive. Random points on such an axis should be drawn uniformly in the logarithm. Both ends must lie on the same side of zero, and anything other than log after COUNT must be refused, each with a clear one-line error. Existing ranges and lists must keep their present values and draws.

A range axis today has one spacing. The loop in ParseAxisValues computes a share of the way from FROM to TO for each index and adds that share of the difference to FROM. The sampled branch of Point uses the same formula with the uniform draw u in place of the share. Both are linear, and nothing in the axis text can ask for anything else.

That is a poor fit for quantities that matter by ratio, such as conductances and concentrations. The text 1:100:3 gives 1, 50.5 and 100, so no grid value falls between 1 and 50. A sampled plan over the same ends puts only about 9 per cent of its draws below 10, because 10 lies 9/99 of the way along the range. Someone looking for a threshold in the lower decade wastes most of the runs.

There is a partial workaround, which is to type the values as a comma list. It serves a grid, but it is tedious for a long axis. It also does not serve a sampled plan, because a list axis picks one of the listed values rather than drawing continuously between two ends. The spacing therefore has to belong to the range itself.

For the syntax I take a fourth colon part, so the new form is FROM:TO:COUNT:log. A text with three colons is refused today, since it falls past the three-part case into the check that range.size() is 1. No text that parses now can change its meaning. I considered a prefix such as log:1:100:3, but that also has four parts and would move FROM, TO and COUNT to different positions, so the suffix is the simpler reading.

The formula becomes a small function, RangeValue, which takes the two ends, a share and the spacing. Even spacing keeps the expression from + (to - from) * share in double. Log spacing is from * std::pow(to / from, share). The grid loop and the sampled branch both call it, so the two modes cannot drift apart on what a log range means. Rounding to float still happens once, at the caller.

With the new lines, 1:100:3:log gives shares 0, 0.5 and 1 and a ratio of 100, so the values are 1, 10 and 100. Under the present lines the same text is refused with "expected FROM:TO:COUNT or a list V1,V2,...: 1:100:3:log". In a sampled plan, a draw of u = 0.5 on that axis gives 10, whereas the even range 1:100:3 gives 50.5 for the same u, today and afterwards.

The ends need no special treatment. A share of 0 raises the ratio to the power 0, which gives FROM exactly. A share of 1 gives FROM times the ratio, which can be off by a rounding step in double, but TO started as a float and the result is rounded back to float, so it lands on TO again. COUNT 1 keeps its present rule of a share of 0, so it gives FROM alone.

The ratio is usable only when both ends are nonzero and have the same sign. An end at 0 would give a division by zero or a factor of zero, and mixed signs would make the ratio negative, for which pow gives not-a-number at most shares. ParseRange therefore refuses these with an error that states the condition. Two negative ends work, because their ratio is positive: -100:-1:3:log gives -100, -10 and -1. A falling range such as 100:1:3:log works as well, with a ratio below 1. I apply the sign check even for COUNT 1, since a sampled plan ignores COUNT and draws across the whole range.

The harder question is how Point learns the spacing, since it sees only the SweepAxis. A new member on that struct would be the obvious way, but it would change a type that the rest of the program also uses, and the axis already holds the information. ParseAxisValues stores the whole text in axis.given, so a helper, LogSpaced, can test whether a range's text ends in ":log". Inferring the spacing from axis.values would not work: 1:100:2 and 1:100:2:log both hold just 1 and 100, yet their random draws must differ.

This makes axis.given more than a label, so I say so in a comment where it is assigned. Any code that builds a SweepAxis by hand or rewrites given after parsing would decide the spacing by what it puts there. I expect that callers only fill in the index and name around the parse, but that still has to be checked. The helper also requires axis.list to be false, so a list never takes the log path.

The signature line needs no new field. SweepSignature writes axis.given after each "vary", so an even and a log range over the same ends and COUNT already produce different lines. That matters because a resumed sweep and the shards of one merge have to agree on this line, and mixing the two spacings would combine rows from different points. Existing sweeps keep the line they have, since the format is untouched. I add a comment so that nobody later normalises the text and loses the distinction.

On structure, adding a spacing check, a sign check and a second formula inside the three-part block would make ParseAxisValues long and deeply nested. I move the range work into ParseRange and the reading of COUNT into ParseCount, and leave ParseAxisValues to choose between a range and a list. The checks on FROM, TO and COUNT keep their order and their texts for a three-part range. The spacing is checked first, so 1:100:3:lin is told that log is the only spacing instead of getting the general message. Only the exact word log is accepted.

One property to keep in mind is reproducibility across machines. The even formula uses only basic arithmetic, whereas std::pow may differ in its last bits between math libraries. The result is computed in double and rounded to float, so such a difference nearly always disappears, but it is not strictly guaranteed the way the hash is. I accept that: the alternative is a hand-written power function, which is a lot of code for a difference in the last bit of a float.

Tests should pin down the three values of 1:100:3:log, the falling and the negative variants, and COUNT 1. They should check that 0:1:5:log, -1:1:5:log and 1:100:3:lin are refused with a non-empty error. For sampling, a plan with 1:100:3:log should stay within 1 and 100 and put roughly half of many points below 10, and each point should be the same when it is computed again alone. A comparison of 1:100:3 with its explicit values, and of its sampled points with the linear formula, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * number into one value per axis, like nested loops. A sampled plan (samples > 0) instead hashes
  * the seed, run and axis index into a uniform draw, so any run can be recomputed alone and in any
  * order. The fingerprint and signature record the axes, measure settings and input values a sweep
- * was made from.
+ * was made from. A range axis is spaced evenly or, when its text ends in :log, by equal ratios; the
+ * grid values and the sampled draws follow the same spacing.
  */
 #include "vantor/sweep/sweep_plan.h"
 
@@ -18,6 +19,14 @@
 
 namespace vantor {
 namespace {
+
+// The value at `share` (0 .. 1) of the way between the ends of a range. Even spacing adds equal
+// steps. Log spacing multiplies by equal factors, so half-way from 1 to 100 is 10; it needs both
+// ends on the same side of zero, which ParseRange makes sure of.
+double RangeValue(double from, double to, double share, bool logSpaced) {
+  if (logSpaced) return from * std::pow(to / from, share);
+  return from + (to - from) * share;
+}
 
 // Accepts only a whole text that is one finite number, so "1.5x", "" and "inf" all fail.
 bool ParseFloat(const std::string& text, float& value) {
@@ -41,6 +50,56 @@
   }
 }
 
+// Reads the COUNT of a range, a whole number from 1 to 10000000. `text` is the whole axis text,
+// which the errors quote.
+bool ParseCount(const std::string& part, const std::string& text, long long& count,
+                std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoll(part.c_str(), &end, 10);
+  // An empty COUNT, trailing text, overflow, zero and negative counts are all refused here.
+  if (part.empty() || *end != '\0' || errno == ERANGE || count < 1) {
+    error = "COUNT must be a whole number of at least 1: " + text;
+    return false;
+  }
+  if (count > 10000000) {
+    error = "COUNT is too large: " + text;
+    return false;
+  }
+  return true;
+}
+
+// Fills the axis from the three parts of FROM:TO:COUNT or the four of FROM:TO:COUNT:log. `text` is
+// the whole axis text, which the errors quote.
+bool ParseRange(const std::vector<std::string>& parts, const std::string& text, SweepAxis& axis,
+                std::string& error) {
+  const bool logSpaced = parts.size() == 4;
+  if (logSpaced && parts[3] != "log") {
+    error = "the only spacing that can follow COUNT is log: " + text;
+    return false;
+  }
+  float from = 0, to = 0;
+  if (!ParseFloat(parts[0], from) || !ParseFloat(parts[1], to)) {
+    error = "expected FROM:TO:COUNT with numbers: " + text;
+    return false;
+  }
+  long long count = 0;
+  if (!ParseCount(parts[2], text, count, error)) return false;
+  // Checked for COUNT 1 too, since a sampled plan draws from the whole range whatever the COUNT.
+  if (logSpaced && !(from > 0 && to > 0) && !(from < 0 && to < 0)) {
+    error = "a log range needs FROM and TO both above 0 or both below 0: " + text;
+    return false;
+  }
+  for (long long i = 0; i < count; ++i) {
+    const double share = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
+    axis.values.push_back(static_cast<float>(RangeValue(from, to, share, logSpaced)));
+  }
+  axis.from = from;
+  axis.to = to;
+  axis.list = false;
+  return true;
+}
+
 // splitmix64: a good spread from consecutive inputs, and the same numbers on
 // every machine.
 std::uint64_t Mix(std::uint64_t x) {
@@ -53,6 +112,10 @@
 // Uniform in [0, 1) from the top 53 bits.
 double Unit(std::uint64_t x) { return static_cast<double>(x >> 11) * 0x1.0p-53; }
 
+// Whether a parsed axis is a FROM:TO:COUNT:log range. The text as given is what records the
+// spacing; the values cannot tell, since with COUNT 2 both spacings hold just the two ends.
+bool LogSpaced(const SweepAxis& axis) { return !axis.list && axis.given.ends_with(":log"); }
+
 // Folds the bytes into h in place with FNV-1a; the caller supplies the starting offset basis.
 void HashBytes(std::uint64_t& h, const void* data, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -61,41 +124,17 @@
 
 }  // namespace
 
-// A text with exactly two colons is a range and one with none is a comma list; any other colon
-// count is refused. A range gives COUNT evenly spaced values from FROM to TO inclusive, computed
-// in double and rounded once to float: 0:1:5 gives 0, 0.25, 0.5, 0.75, 1, and COUNT 1 gives FROM
-// alone. FROM may be above TO, which gives a falling list.
+// A text with two colons is a range, one with three is a range that names its spacing, and one with
+// none is a comma list; any other colon count is refused. A range gives COUNT values from FROM to
+// TO inclusive, computed in double and rounded once to float. They are evenly spaced, so 0:1:5
+// gives 0, 0.25, 0.5, 0.75, 1, or with :log at the end spaced by equal ratios, so 1:100:3:log gives
+// 1, 10, 100. COUNT 1 gives FROM alone. FROM may be above TO, which gives a falling list.
 bool ParseAxisValues(const std::string& text, SweepAxis& axis, std::string& error) {
+  // Kept whole: SweepPlan::Point reads the spacing of a range back from this text.
   axis.given = text;
   axis.values.clear();
   const std::vector<std::string> range = Split(text, ':');
-  if (range.size() == 3) {
-    float from = 0, to = 0;
-    if (!ParseFloat(range[0], from) || !ParseFloat(range[1], to)) {
-      error = "expected FROM:TO:COUNT with numbers: " + text;
-      return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long count = std::strtoll(range[2].c_str(), &end, 10);
-    // An empty COUNT, trailing text, overflow, zero and negative counts are all refused here.
-    if (range[2].empty() || *end != '\0' || errno == ERANGE || count < 1) {
-      error = "COUNT must be a whole number of at least 1: " + text;
-      return false;
-    }
-    if (count > 10000000) {
-      error = "COUNT is too large: " + text;
-      return false;
-    }
-    for (long long i = 0; i < count; ++i) {
-      const double share = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
-      axis.values.push_back(static_cast<float>(from + (static_cast<double>(to) - from) * share));
-    }
-    axis.from = from;
-    axis.to = to;
-    axis.list = false;
-    return true;
-  }
+  if (range.size() == 3 || range.size() == 4) return ParseRange(range, text, axis, error);
   if (range.size() != 1) {
     error = "expected FROM:TO:COUNT or a list V1,V2,...: " + text;
     return false;
@@ -141,11 +180,12 @@
       if (axis.list) {
         // A list axis picks each listed value with equal chance, and the min keeps the index below
         // the size. A range axis draws continuously between from and to and ignores the COUNT it
-        // was given with.
+        // was given with. The draw is uniform in the value or, for a log range, in its logarithm,
+        // so that every decade of the range gets the same share of the points.
         std::size_t i = static_cast<std::size_t>(u * static_cast<double>(axis.values.size()));
         point[a] = axis.values[std::min(i, axis.values.size() - 1)];
       } else {
-        point[a] = static_cast<float>(axis.from + (static_cast<double>(axis.to) - axis.from) * u);
+        point[a] = static_cast<float>(RangeValue(axis.from, axis.to, u, LogSpaced(axis)));
       }
     }
     return point;
@@ -186,6 +226,8 @@
 std::string SweepSignature(const SweepPlan& plan, std::uint64_t fingerprint,
                            const MeasureSettings& settings, const std::string& shard) {
   std::string line = "# vantor-cli sweep; runs " + std::to_string(plan.Runs());
+  // The text as given includes the spacing, so an even and a log range over the same ends and COUNT
+  // give different lines.
   for (const SweepAxis& axis : plan.axes)
     line += "; vary " + std::to_string(axis.index) + "=" + axis.given;
   if (plan.samples > 0)
